When the coordinate system passed to the LandXML point export is a WKT definition, the file does not mark it as one. For a system that does not resolve to EPSG, the WKT lands in the free-text desc attribute. For one that does, only the EPSG code is kept and the given definition is lost. LandXML 1.2 has an ogcWktCode attribute on CoordinateSystem for this purpose. Please fill it, on a single line, when the given text is a WKT definition of a horizontal or compound system, so that receiving software can read site-specific systems. The existing attributes should stay as they are.

The CoordinateSystem element is written in open() whenever crs is not empty. It gets a name, taken from describe_crs when the result is valid and otherwise from the given text. It then gets either epsgCode, when the authority is EPSG, or desc with the text unchanged. Nothing there looks at what kind of text crs is, so a WKT definition is treated the same as any other string.

That has two consequences. For a system outside EPSG, which is the usual case for a local site grid, the definition is present but sits in desc, a field meant for people, and a reader has no reason to parse it. For WKT that describe_crs attributes to EPSG, the element holds the name and the code, and the text the caller gave appears nowhere. If that text differs in some parameter from the registered system, the difference is lost without a trace.

The schema already has a place for this, ogcWktCode, so I add that attribute beside the existing ones rather than replace either of them. Moving the WKT out of desc would be tidier, but something may already read desc, and an additional optional attribute does not disturb it. I write it after the epsgCode/desc branch, so both outcomes get it. It depends only on the given text and not on whether describe_crs considers the system valid.

To decide whether crs is WKT, I could look for any square bracket, but a free-form label can contain one too. Instead I read the leading word, made of letters and underscores, skip any whitespace, and require an opening bracket after it. WKT permits round brackets as well as square ones, so I accept both. The word must then match a known keyword, regardless of case. The list covers the WKT 1 names and the WKT 2 names with their long forms. I leave purely vertical systems out, because the points always carry N and E, and a height system alone does not locate them.

Take a crs of EPSG:25832. The leading word is EPSG and the next character is a colon, so it is not WKT and the element comes out exactly as it does now. The same goes for a string starting with +proj, where the leading word is empty and the next character is a plus sign. The bare word LOCAL_CS with no bracket after it is also rejected, because the scan reaches the end of the text.

Now take LOCAL_CS["Site", followed by a line feed, two spaces and UNIT["metre",1]]. Today, assuming it does not resolve to EPSG, the element has a name and a desc holding that text with its line feed. With the new lines it has the same two attributes plus an ogcWktCode whose value is LOCAL_CS["Site",UNIT["metre",1]]. Definitions are often pretty-printed over many lines, and a line break in an attribute value has to be escaped as a character reference, which makes the value awkward for simple readers. That is why I put this copy on one line.

Collapsing the text must not damage names, so whitespace is dropped only outside double quotes. A system called "Site grid 2" keeps its spaces. WKT writes a quote inside a name as two quotes in a row; these flip the quoted state twice and leave it unchanged, so such names survive too. Outside quotes, brackets and commas separate the tokens, so removing whitespace there does not join two of them.

A test should open a writer with the LOCAL_CS text above and read the attributes back, checking that ogcWktCode is the one-line form and desc still equals the input. A second case should use a name with spaces in it and a lower-case keyword followed by a round bracket. A third should pass EPSG:25832 and check that ogcWktCode is absent. A WKT that resolves to EPSG is also worth pinning, with epsgCode and ogcWktCode both present, though which input does so depends on describe_crs and still has to be checked.

@@ -5,18 +5,64 @@
 #include "geo/geologging.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace
 {
 
 const char* const kNamespace = "http://www.landxml.org/schema/LandXML-1.2";
+
+// The words that open the WKT of a system that can place N and E: WKT 1, then WKT 2 with its long
+// forms. Purely vertical systems are left out.
+const char* const kWktKeywords[] = {
+    "PROJCS",      "GEOGCS",        "COMPD_CS",       "LOCAL_CS", "FITTED_CS",
+    "PROJCRS",     "PROJECTEDCRS",  "GEOGCRS",        "GEOGRAPHICCRS",
+    "GEODCRS",     "GEODETICCRS",   "ENGCRS",         "ENGINEERINGCRS",
+    "COMPOUNDCRS", "BOUNDCRS",      "DERIVEDPROJCRS",
+};
 
 // UTF-16 units that XML allows: tab, line feed, carriage return, and every unit from space up
 // except U+FFFE and U+FFFF. Surrogates pass here, and xml_text judges whether they are paired.
 bool is_xml_char(char16_t c)
 {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c != 0xFFFE && c != 0xFFFF);
+}
+
+// True when the text starts with a WKT keyword, in any case, and an opening bracket. WKT allows
+// round brackets as well as square ones.
+bool is_wkt(const QString& crs)
+{
+    const QString text = crs.trimmed();
+    int end = 0;
+    while (end < text.size() && (text.at(end).isLetter() || text.at(end) == QLatin1Char('_')))
+        ++end;
+    const QString keyword = text.left(end);
+    while (end < text.size() && text.at(end).isSpace())
+        ++end;
+    if (end == text.size() ||
+        (text.at(end) != QLatin1Char('[') && text.at(end) != QLatin1Char('(')))
+        return false;
+    return std::any_of(std::begin(kWktKeywords), std::end(kWktKeywords),
+                       [&keyword](const char* known) {
+                           return keyword.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+                       });
+}
+
+// The WKT without the whitespace outside its quoted names, so on one line. A doubled quote within
+// a name flips the state twice and changes nothing.
+QString wkt_line(const QString& wkt)
+{
+    QString line;
+    bool quoted = false;
+    for (const QChar c : wkt) {
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        if (quoted || !c.isSpace())
+            line += c;
+    }
+    return line;
 }
 
 // 64-bit FNV-1a of the name's UTF-16 units: a collision only starts a group early.
@@ -144,6 +190,9 @@
             xml_.writeAttribute(QStringLiteral("epsgCode"), system.code);
         else
             xml_.writeAttribute(QStringLiteral("desc"), crs);
+        // A WKT definition also goes where readers look for one, with an EPSG code or without.
+        if (is_wkt(crs))
+            xml_.writeAttribute(QStringLiteral("ogcWktCode"), wkt_line(crs));
     }
 
     xml_.writeEmptyElement(QStringLiteral("Application"));
